A worker that lacks a connection to one of the nodes in use is served badly. Weighted selection can return null although that worker holds a good connection to a lower-priority node, and a failed attempt also moves the rotation that the other workers share. Plain round robin gives up as soon as the next node in turn has no connection for the worker. Both selections should choose among the nodes the calling worker can reach, the weighted one still in proportion to priority. Workers connected to every node in use should see the same weighted order as today.

The server table has one row per worker slot and one column per node, but the schedule is global. A node counts as connected as soon as any worker has a connection to it, and it stays in the schedule until the last worker loses its own. `wrr_remove_member` clears the slot of one worker and then checks whether another worker still holds the node. So it is quite normal that a node is in use while one row of `wrr_server_list` has a null entry for it.

`wrr_get_server` handles that null entry poorly. It walks the nodes once at the current level `c_priority`, skips nodes whose priority is below the level, and skips nodes for which the worker has no record. After `list_size` connected nodes it logs a fatal error and returns null. If the only node that reaches the level is one the worker lacks, the call fails, even though the worker has a working connection to a node with a lower priority.

Take node 0 with priority 80 and node 1 with priority 40, and a worker that is connected to node 1 only. The common divisor is 40. Right after a rebuild the level becomes 80: node 0 reaches it but has no record for this worker, node 1 does not reach it, and the call returns null. The next call wraps to level 40 and returns node 1. The one after that is back at level 80 and fails again. So every second request of this worker finds no server.

Less regular priorities are worse. With 80 and 57 the common divisor is 1, so each wrap lowers the level by 1. The same worker then fails at the levels 80 down to 58, which is 23 calls in a row, before level 57 lets it have node 1. Nothing is wrong with its connection during that time.

There is also a side effect on the other workers. `curr_list_entry` and `c_priority` are shared, and a failing call still walks a whole turn and can lower the level. A worker that gets nothing therefore takes turns away from workers that are connected to everything, and their share of picks no longer follows the priorities.

`rr_get_server` has a simpler form of the same problem. It takes the next connected node that is neither blocked nor excluded, and if the worker has no record for it, it logs "Failed to get RR server" and returns null at once. With nodes 0 and 1 connected, the position at its start and a worker that has only node 1, the first call returns null and the second returns node 1. Whether a request succeeds depends on where the shared position happens to be.

The smallest repair for the weighted case would be to keep lowering the level inside one call until something matches. I decide against it. With priorities 80 and 57 it could take more than twenty turns over the table in one call, all under `wrr_lock`, and it would drag the shared level down for everyone else. Giving each worker a complete rotation of its own is also possible, but after a rebuild each of them would start at the highest level with the lowest node number, so the first requests of all workers would go to the same server. The shared rotation avoids that, so I keep it for workers that can use it.

So I split the work. `worker_reaches_all` checks whether the row of the worker has a record for each node in use. If it has, `wrr_pick_shared` runs the present rotation with the same cursor, the same levels and the same turn limit, so the order for such a worker does not change. If it has not, `wrr_pick_own` chooses among the nodes in use that the worker does reach, and it leaves the shared cursor and level alone.

For the private picks I use running credits. On each pick, every reachable node in use earns its scheduled priority, the node with the most credit wins, and the winner pays back the sum of what was earned. With priorities 80 and 40 for nodes A and B, the first pick is A and leaves credits of -40 and 40, the second is B and leaves 40 and -40, and the third is A and leaves both at 0. That is 2 to 1, the same ratio as in the shared rotation, from one pass over the table and without any level that could leave a call empty-handed.

In the example above, the worker that is connected only to node 1 now gets node 1 on every call, both with 80 and 40 and with 80 and 57. A worker with no connection to any node in use still gets null and the "Unable to get WRR server" message, but its attempt no longer shifts the rotation of the others. A node that is connected but not in use stays out of weighted selection, because that flag belongs to the schedule and I do not want to reinterpret it here.

The credits are only meaningful for one set of priorities and one set of connections. `gen_server_priority_list` already restarts the shared rotation, so it clears all credits too. When a worker's slot is filled in `lb_addResource` or emptied in `wrr_remove_member`, I clear that worker's row, because the schedule itself does not have to change in these cases. Otherwise a node that drops and returns could bring old credit or old debt with it. The array sits in the anonymous namespace, since no other file needs it, and it is protected by `wrr_lock` like the table it mirrors.

An override of 0 needs a thought, because such a node earns nothing. As long as another reachable node has a positive priority, some credit is above 0 and the zero node cannot win. If the worker has nothing else, the zero node is chosen, which is better for that worker than no server. The health check sets overrides of 1, 2 and 5, so ordinary credit values stay small and an `int64_t` is ample.

In `rr_get_server` the lookup of the record moves ahead of the block and exclusion checks, and a null record just continues with the next node. The order matters for the mask: only a node that the worker could really use may set `excluded`. With a worker that reaches only node 1 and a mask of 2, today's call from the start position fails at node 0. The new one passes node 0, skips node 1 because of the mask, drops the mask and returns node 1 in the second turn. `visited` still counts every connected node, so the turn limit holds, and a flag for reachable nodes keeps the "Failed to get RR server" message for a worker that has no connection at all.

Tests should pin down a few things with two workers and two nodes. The worker that has only the 40-priority node must get it on several consecutive weighted calls, and a fully connected worker must see the 2 to 1 order unchanged when such calls fall between its own. A worker that reaches two of three nodes should get them in proportion to their priorities. For plain round robin, the worker must get its one node from any start position and also when that node is masked, and a worker without connections must still get null from both.

@@ -87,6 +87,14 @@
   }
 }
 
+// Credits for the weighted picks of workers that lack a connection to some node in use. Indexed
+// like wrr_server_list, and guarded by wrr_lock as well.
+int64_t worker_credit[LB_MAX_WORKERS][LB_MAX_NODES];
+
+// For a change in the connections of one worker: credit earned beside other nodes means nothing
+// for the new set. Caller holds wrr_lock.
+void reset_worker_credit(int ws) { memset(worker_credit[ws], 0, sizeof worker_credit[ws]); }
+
 // Recomputes the schedule. Caller holds wrr_lock.
 void gen_server_priority_list() {
   wrr_details_t* w = &wrr_details;
@@ -108,6 +116,8 @@
   // and is reset to max_priority.
   w->curr_list_entry = -1;
   w->c_priority = 0;
+  // Credits were earned with the old priorities, so the workers' own picks restart too.
+  memset(worker_credit, 0, sizeof worker_credit);
 }
 
 // A new same-zone member takes the cursor at once. A general one takes it only while the pool has
@@ -210,6 +220,7 @@
   if (node < 0) return;
   DLOG_DBG("Removing connid for nodeid:%d, workerid:%d\n", node, w);
   wrr_server_list[w][node] = nullptr;
+  reset_worker_credit(w);
   // list_size counts nodes, not connections: the node stays in the schedule as long as another
   // worker still has a connection to it.
   for (int other = 0; other < LB_MAX_WORKERS; ++other) {
@@ -232,24 +243,13 @@
 // Walks the nodes in circles and lowers the level c_priority by the common divisor at each wrap; a
 // node qualifies while its priority reaches the level. With priorities 80 and 40 the divisor is
 // 40: at level 80 only the first is chosen, at level 40 both, then the level returns to 80, so the
-// picks run 2 to 1. The caller holds wrr_lock.
-lbResource* wrr_get_server(int workerid) {
+// picks run 2 to 1. The position is shared by all workers that reach every node in use. Returns
+// the node, or -1. The caller holds wrr_lock.
+int wrr_pick_shared() {
   wrr_details_t* w = &wrr_details;
-  DLOG_DBG("Getting WRR server\n");
-  if (w->list_size == 0) {
-    // No server is logged in yet (the list holds logged-in servers): the caller decides.
-    DLOG_DBG("No server available in WRR list\n");
-    return nullptr;
-  }
-  int ws = worker_slot(workerid);
   int visited = 0;
-  for (;;) {
-    // Gives up after one turn over the connected nodes. Unconnected slots are not counted, and
-    // list_size above 0 ensures that the count advances.
-    if (visited > 0 && visited % w->list_size == 0) {
-      DLOG_ERR("Fatal Error: Unable to get WRR server\n");
-      return nullptr;
-    }
+  // Gives up after one turn over the connected nodes. Unconnected slots are not counted.
+  while (visited < w->list_size) {
     w->curr_list_entry = (w->curr_list_entry + 1) % LB_MAX_NODES;
     if (w->curr_list_entry == 0) {
       w->c_priority -= static_cast<int64_t>(w->gcd_priority);
@@ -258,7 +258,7 @@
         // A maximum of 0 means that no node in use has a priority to offer.
         if (w->c_priority == 0) {
           DLOG_ERR("###Fatal WRR LB Error###\n");
-          return nullptr;
+          return -1;
         }
       }
     }
@@ -266,12 +266,59 @@
     server_details_t* d = &w->server_details[n];
     if (!d->connected) continue;
     ++visited;
-    if (!d->in_use || static_cast<int64_t>(d->priority) < w->c_priority) continue;
-    lbResource* r = wrr_server_list[ws][n];
-    if (r == nullptr) continue;
-    DLOG_DBG("Selected server:%d of workerid:%d with priority:%lu\n", n, ws, static_cast<unsigned long>(d->priority));
-    return r;
-  }
+    if (d->in_use && static_cast<int64_t>(d->priority) >= w->c_priority) return n;
+  }
+  DLOG_ERR("Fatal Error: Unable to get WRR server\n");
+  return -1;
+}
+
+// Whether the worker slot has a connection to every node in use. The caller holds wrr_lock.
+bool worker_reaches_all(int ws) {
+  for (int n = 0; n < LB_MAX_NODES; ++n) {
+    if (wrr_details.server_details[n].in_use && wrr_server_list[ws][n] == nullptr) return false;
+  }
+  return true;
+}
+
+// Weighted pick among the nodes in use that this worker reaches; the shared rotation stays where
+// it is. Each such node earns its priority, and the one with the most credit is chosen and pays
+// the sum. With priorities 80 and 40 the picks run first, second, first, and then all credits are
+// 0 again. A node overridden to 0 is chosen only if no other has a priority to offer. Returns the
+// node, or -1 when the worker reaches none. The caller holds wrr_lock.
+int wrr_pick_own(int ws) {
+  int64_t* credit = worker_credit[ws];
+  int64_t total = 0;
+  int best = -1;
+  for (int n = 0; n < LB_MAX_NODES; ++n) {
+    const server_details_t* d = &wrr_details.server_details[n];
+    if (!d->in_use || wrr_server_list[ws][n] == nullptr) continue;
+    int64_t p = static_cast<int64_t>(d->priority);
+    credit[n] += p;
+    total += p;
+    if (best < 0 || credit[n] > credit[best]) best = n;
+  }
+  if (best < 0) {
+    DLOG_ERR("Fatal Error: Unable to get WRR server\n");
+    return -1;
+  }
+  credit[best] -= total;
+  return best;
+}
+
+// The caller holds wrr_lock.
+lbResource* wrr_get_server(int workerid) {
+  DLOG_DBG("Getting WRR server\n");
+  if (wrr_details.list_size == 0) {
+    // No server is logged in yet (the list holds logged-in servers): the caller decides.
+    DLOG_DBG("No server available in WRR list\n");
+    return nullptr;
+  }
+  int ws = worker_slot(workerid);
+  int n = worker_reaches_all(ws) ? wrr_pick_shared() : wrr_pick_own(ws);
+  if (n < 0) return nullptr;
+  DLOG_DBG("Selected server:%d of workerid:%d with priority:%lu\n", n, ws,
+           static_cast<unsigned long>(wrr_details.server_details[n].priority));
+  return wrr_server_list[ws][n];
 }
 
 }  // namespace
@@ -354,10 +401,12 @@
   // A server whose node id is out of range is still linked into the pool, but weighted and plain
   // server selection cannot find it.
   if (valid_node(nodeid)) {
-    wrr_server_list[worker_slot(workerid)][nodeid] = lbrsrc;
+    int ws = worker_slot(workerid);
+    wrr_server_list[ws][nodeid] = lbrsrc;
+    reset_worker_credit(ws);
     server_details_t* d = &wrr_details.server_details[nodeid];
     // Only the node's first connection changes the schedule and fixes its zone. Connections from
-    // further workers just fill their slots.
+    // further workers just fill their slots and restart those workers' own picks.
     if (!d->connected) {
       d->connected = true;
       d->same_zone = same_zone;
@@ -467,8 +516,9 @@
   return nullptr;
 }
 
-// Takes connected nodes in turn, ignoring in_use and priority. The position is shared by all
-// workers, and bit n of servers_to_exclude skips node n.
+// Takes connected nodes in turn, ignoring in_use and priority, and passes over nodes to which this
+// worker has no connection. The position is shared by all workers, and bit n of
+// servers_to_exclude skips node n.
 lbResource* rr_get_server(lbResourcePool* pool, int workerid, uint32_t servers_to_exclude, uint8_t msg_type) {
   if (pool == nullptr) return nullptr;
   PthreadLock g(&pool->sync_mutex);
@@ -482,6 +532,7 @@
   int ws = worker_slot(workerid);
   int visited = 0;
   bool excluded = false;
+  bool reachable = false;
   for (;;) {
     if (visited > 0 && visited % w->list_size == 0) {
       // Exclusion is a preference: when a full turn finds nothing and some node was skipped for
@@ -491,6 +542,9 @@
         servers_to_exclude = 0;
         excluded = false;
         visited = 0;
+      } else if (!reachable) {
+        DLOG_ERR("Failed to get RR server\n");
+        return nullptr;
       } else {
         DLOG_ERR("Fatal Error: Unable to get WRR server\n");
         return nullptr;
@@ -501,18 +555,16 @@
     server_details_t* d = &w->server_details[n];
     if (!d->connected) continue;
     ++visited;
+    // Comes before the exclusion, so that only a node this worker could use makes the mask worth
+    // dropping.
+    lbResource* r = wrr_server_list[ws][n];
+    if (r == nullptr) continue;
+    reachable = true;
     // Type 87 is let through to blocked nodes; other types pass over them.
     if (msg_type != 87 && d->block_srv_mgmt) continue;
     if ((servers_to_exclude & (1u << n)) != 0) {
       excluded = true;
       continue;
-    }
-    lbResource* r = wrr_server_list[ws][n];
-    // No further node is tried here, but the position has already moved on, so the next call
-    // starts with the following node.
-    if (r == nullptr) {
-      DLOG_ERR("Failed to get RR server\n");
-      return nullptr;
     }
     DLOG_DBG("Selected server:%d of workerid:%d\n", n, ws);
     return r;
